Several tests of the options dialog and the about box repeat their checks over a few passes: sound types, ways of leaving the dialog, the choice of file opening, and interface languages. Which pass failed is hard to tell. Some checks print a bare number, others print nothing about the pass, and the two passes that return file opening to the browser print the same 0. Two tests also branch or do arithmetic on the pass number. Please make any failure in these passes name its pass in readable terms, and have the passes state what they do and expect. What is checked must stay the same.

These tests share one habit: a loop runs the same checks several times, and the loop variable is appended by hand to some of the assertions. The label therefore depends on someone remembering it at each line. In the Cancel test, the check that `txtNameWav(0)` holds `/new/pick.mp3` has no label, while the four checks after the dialog closes have one. In the help test, the count of opened pages is labelled with `lang`, but the visibility check two lines later is not.

Where a label exists, it is often only a number with a private meaning. In the Cancel test, `way` is 0 for the Cancel button and 1 for the close box, and that mapping lives in a comment and in an `if`/`else` halfway down the body. A failure that prints 1 sends the reader back to the source to learn which control was used.

The file opening test has a sharper problem. Its loop runs over 0, 1 and 0 again, and the final 0 is there to prove that the choice can be undone. Both the first and the last pass print 0, so a failure to switch back looks exactly like a failure to start in the browser. Those are different faults, and the test exists partly to separate them.

That test also derives its expectations from its input. With `standard` at 0 it expects 0 new dialogs and `1 - standard`, which is 1, new browsers; with `standard` at 1 it expects 1 and 0. The arithmetic is right, but it needs a comment to spell out the results. I prefer to write the two expected counts beside the input, so the rows read 0, 0, 1, then 1, 1, 0, then 0, 0, 1. The expected numbers are identical, and the part of the comment that translated the formula is no longer needed.

GoogleTest already has the right tool for the labels: `SCOPED_TRACE` at the top of a pass attaches its text to any failure raised until that scope ends. One statement covers the assertions in the pass, including those that have no label today, and also any assertion added there later. The trace object is destroyed at the end of each iteration, so one pass cannot leak its name into the next. An `ASSERT_` that leaves the test early still records its failure while the trace is alive.

I considered turning the loops into parameterized tests, which would also give named cases. That suits independent cases, but the file opening test is a sequence within one fixture: its last pass is meaningful only because the standard dialog was chosen just before. Parameterizing would also change how these tests are named and registered, which is more disruption than the problem deserves. A small local table, which the sound type test and the about box test already use, fits better.

For the two ways of leaving the dialog, each row holds a name and a function that performs the action. Neither lambda captures anything, so both convert to a plain function pointer and `std::function` is unnecessary. The Cancel row still emits `Click` on `kNO()`, and the close box row still calls `Release` on `CloseBox()`. There are still two passes in the same order, which matters because each browse is meant to receive the same new path. The about box table can take the language loaders the same way, since `LaguageRu` and `LaguageEn` both take no arguments and return nothing. The loader still runs before `NmJazik` is set and before the window is built.

The labels need a little care with types. A `QString` does not stream into a GoogleTest message directly, so the about box caption and the help page path go through `toStdString()`, as the present assertion on the page already does. In the help test the path is the best label, because it contains the language folder. The trace has to be set before the check that the page is a file, so that a missing page still fails with its path as the comment there promises. The sound type rows need only the value, prefixed with `PlayWav`, and the inner row number remains on the two visibility checks because it changes within a pass.

Take the sound type 7 case. If the browse button of row 2 were wrongly visible, the message today would end in `7 row 2`; with the trace it ends in `row 2` and the trace reads `PlayWav 7`. In the file opening test, a browser that does not come back on the last pass prints 0 today, the same as on the first pass. With named rows the first pass reads `browser` and the last reads `browser again`.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that each comparison keeps its operands' values, including the subtraction of the counts taken after OK. The size difference is a `qsizetype` compared with an `int`, as it is now, so no signedness issue arises. The labels could be checked once by temporarily giving a row a wrong expected count and reading the message.

@@ -124,15 +124,16 @@
                              {2, 2, {true, true, true, true, true}},
                              {7, 0, {false, false, false, false, false}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PlayWav " << c.playWav);
     Model().PlayWav = c.playWav;
     frmOptions w;
     // Qt reports a child as visible only while its window is shown, so without this every row
     // would read false.
     w.show();
-    EXPECT_EQ(w.lstTypSound()->currentIndex(), c.shownIndex) << c.playWav;
+    EXPECT_EQ(w.lstTypSound()->currentIndex(), c.shownIndex);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(w.txtNameWav(k)->isVisible(), c.rows[k]) << c.playWav << " row " << k;
-      EXPECT_EQ(w.kObzor(k)->isVisible(), c.rows[k]) << c.playWav << " row " << k;
+      EXPECT_EQ(w.txtNameWav(k)->isVisible(), c.rows[k]) << "row " << k;
+      EXPECT_EQ(w.kObzor(k)->isVisible(), c.rows[k]) << "row " << k;
     }
   }
   // Opening the dialog is enough to correct the global: OK is never pressed in this test.
@@ -170,20 +171,25 @@
   // One path for each pass of the loop, since each browse uses one up.
   windows.dialogPaths = {QStringLiteral("/new/pick.mp3"), QStringLiteral("/new/pick.mp3")};
   const QStringList before = StoredOptions();
-  // Pass 0 leaves by Cancel, pass 1 by the close box.
-  for (int way = 0; way < 2; ++way) {
+  struct Case {
+    const char *way;
+    void (*leave)(frmOptions &);
+  };
+  const Case cases[] = {{"Cancel", [](frmOptions &w) { Q_EMIT w.kNO()->Click(); }},
+                        {"close box", [](frmOptions &w) { Release(w.CloseBox()); }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
     frmOptions w;
     w.show();
     // Puts a real edit into the dialog first; otherwise unchanged globals would prove nothing.
     Release(w.kObzor(0));
     EXPECT_EQ(w.txtNameWav(0)->text(), QStringLiteral("/new/pick.mp3"));
     w.chDialog()->SetValue(0);
-    if (way == 0) Q_EMIT w.kNO()->Click();
-    else Release(w.CloseBox());
-    EXPECT_FALSE(w.isVisible()) << way;
-    EXPECT_EQ(Model().NameFileWav[0], QStringLiteral("/s/grade0.wav")) << way;
-    EXPECT_EQ(Shell().TypDialog, 1) << way;
-    EXPECT_EQ(StoredOptions(), before) << way;
+    c.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Model().NameFileWav[0], QStringLiteral("/s/grade0.wav"));
+    EXPECT_EQ(Shell().TypDialog, 1);
+    EXPECT_EQ(StoredOptions(), before);
   }
 }
 
@@ -206,20 +212,27 @@
 TEST_F(OptionsDialog, StandardOpeningSwitchesFileOpenBetweenTheDialogAndTheBrowser) {
   ProgramMenus::AfterStartUp();
   Shell().DialogFolder = dir.Path();
-  // Going back to 0 at the end shows that the choice can be undone as well as made.
-  for (const int standard : {0, 1, 0}) {
+  struct Case {
+    const char *opening;
+    int standard;
+    int dialogs;
+    int browsers;
+  };
+  // Going back to the browser at the end shows that the choice can be undone as well as made.
+  const Case cases[] = {{"browser", 0, 0, 1}, {"standard dialog", 1, 1, 0}, {"browser again", 0, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.opening);
     frmOptions w;
     w.show();
-    w.chDialog()->SetValue(standard);
+    w.chDialog()->SetValue(c.standard);
     Q_EMIT w.kOK()->Click();
     // Both counts are taken after OK and just before the menu command, so the differences belong
-    // to that command alone. With standard 1 they are 1 dialog and 0 browsers, with standard 0 the
-    // reverse.
+    // to that command alone.
     const qsizetype dialogs = windows.dialogCalls.size();
     const int browsers = windows.fileBrowsers;
     MyMenuPressM::MyMenuPress(0, 1);
-    EXPECT_EQ(windows.dialogCalls.size() - dialogs, standard) << standard;
-    EXPECT_EQ(windows.fileBrowsers - browsers, 1 - standard) << standard;
+    EXPECT_EQ(windows.dialogCalls.size() - dialogs, c.dialogs);
+    EXPECT_EQ(windows.fileBrowsers - browsers, c.browsers);
   }
 }
 
@@ -233,15 +246,16 @@
     const QString page = Shell().AppPath + QStringLiteral("Help/") +
                          (lang == 0 ? QStringLiteral("Russian") : QStringLiteral("English")) +
                          QStringLiteral("/Program settings.htm");
+    SCOPED_TRACE(page.toStdString());
     // Checked before the click, so that an absent page fails with its path.
-    ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    ASSERT_TRUE(QFileInfo(page).isFile());
     // A new recorder in each pass starts its list empty, which is why one opened page is expected
     // both times.
     RecordingOpener opener;
     frmOptions w;
     w.show();
     Release(w.picHelp());
-    ASSERT_EQ(opener.opened.size(), 1) << lang;
+    ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toLocalFile(), page);
     EXPECT_TRUE(w.isVisible());
   }
@@ -251,13 +265,16 @@
   RecordingWindows windows;
   struct Case {
     int lang;
+    void (*load)();
     QString caption;
     QString heading;
   };
-  for (const Case &c : {Case{0, QStringLiteral("О программе"), QStringLiteral("<h2 class='fnt'>О программе</h2>")},
-                        Case{1, QStringLiteral("About program"), QStringLiteral("<h2 class='fnt'>About program</h2>")}}) {
-    if (c.lang == 0) LaguageRuM::LaguageRu();
-    else LaguageEnM::LaguageEn();
+  for (const Case &c : {Case{0, LaguageRuM::LaguageRu, QStringLiteral("О программе"),
+                             QStringLiteral("<h2 class='fnt'>О программе</h2>")},
+                        Case{1, LaguageEnM::LaguageEn, QStringLiteral("About program"),
+                             QStringLiteral("<h2 class='fnt'>About program</h2>")}}) {
+    SCOPED_TRACE(c.caption.toStdString());
+    c.load();
     Shell().NmJazik = c.lang;
     frmOprog w;
     w.show();
